The merge settings let a caller choose how the output's line ends are written: CRLF, LF, or each source's own. The merge tests look at CRLF output only, so a regression in the other two choices would pass unnoticed. Please cover LF and kept line ends: sources that mix line end kinds, texts inserted around each source, the merge compared with the golden file, the switch to GB18030, and large sources merged by several workers. A wrong line end silently alters a user's text, and the sources may be deleted afterwards. The existing CRLF checks must stay.

MergeSettings carries a lineEnds member of type LineEndStyle, with the values CrLf, Lf and Keep, and it defaults to CrLf. The opening comment of this test file describes the output simply as one with CRLF line ends. The checks I am looking at agree with that: the GB18030 test expects "abc\r\n" followed by the encoded second line and another "\r\n". Two of the three values of the option therefore have no expectation in these places.

That gap matters because a wrong line end is hard to notice. The merge still reports Done, the characters are right, and only the invisible bytes differ. If Keep started to behave like CrLf, the present checks would all stay green. A user who asked for the original line ends would get a changed text, possibly after agreeing to delete the sources.

The rule for Keep is also the subtle one. Each source's text keeps the line ends it had, while the inserted texts take the most common kind of the first source. So the result depends on two things, the source being written and the first source in the list. A test with only LF sources cannot tell Keep from Lf, which means that mixed sources are necessary somewhere.

I start with a small table test, LineEndsFollowTheSetting. Each case gives the setting, the bytes of two sources and the exact output. The template is the same throughout: a front text of "[!#]" with a line break, and a behind text that is only a line break. Every output then contains inserted line ends both before and after each source, next to the source's own.

Take the first source as "一\r\n二\n三\r\n" and the second as "二\r三\n". Under CrLf the output is "0\r\n一\r\n二\r\n三\r\n\r\n1\r\n二\r\n三\r\n\r\n", because a lone CR counts as a line end too. Under Lf the same text has a single "\n" at each of those points. Under Keep it is "0\r\n一\r\n二\n三\r\n\r\n1\r\n二\r三\n\r\n": the LF after 二 in the first source and the CR after 二 in the second both survive.

In that Keep case the inserted line ends are CRLF, since the first source has two CRLF and one LF. That alone would also pass if the inserted texts were always written as CRLF. I therefore add a Keep case whose first source is mostly LF while the second is entirely CRLF, and another whose first source is mostly CR. In both, the texts around the second source must follow the first source and not the one they surround.

I do not add a case where two kinds tie in the first source, or where it has no line end. The record class defines an answer for both, but that choice belongs to the record's own behaviour rather than to the merge. The table stays with a clear majority of two to one.

The other places already have an exact CRLF expectation, and I want to reuse it rather than write each output a second time. When the sources and the inserted texts contain only LF, both Lf and Keep must give the CRLF output without its CR bytes. A helper in the fixture, expectLfOutput, does exactly that: it erases '\r' from the expected bytes, merges once with each of the two styles, and compares. For "abc\r\n" in the GB18030 test this gives "abc\n".

Erasing bytes is safe in these outputs. In UTF-8 the byte 0x0D occurs only as the CR character, and GB18030 does not use it inside a multi-byte character either. The helper does have a precondition, namely LF throughout the sources and inserted texts, so its comment states it. A source with a mix of line ends would make Keep differ from Lf and must not go through this helper.

The golden comparison gains a call to the helper with the same golden bytes. This covers the combination of byte order marks, a converted source and the other line end styles without a second golden file. I considered storing an LF copy of that file, but it would hold the same text twice and would have to be kept in step by hand.

The GB18030 test gains a call as well. The switch of encoding means that the output is written under a label other than the first one, which is probably a different route through the writer than the plain UTF-8 merge. Checking the bytes again with Lf and Keep shows that the change of label does not bring CRLF back. The existing checks on the result and on the notice come first and are unaffected, since the helper takes its own copy of the settings.

The test with several workers passes RunSettings{.jobs = 3}, so the helper accepts run settings and I hand it the same value. It compares with == inside EXPECT_TRUE, for the reason already stated beside the existing comparison: a mismatch should not print megabytes of text. For the small outputs this gives a less detailed failure, which I accept in exchange for one helper. The style's number is printed so that a failing run tells which setting is wrong.

What remains is Keep over a large source whose line ends really differ. LineEndWriter may have to hold back a line end whose kind is not known yet, and FileReader delivers pieces of 256 KiB, so a file of at least 3 MiB passes many piece boundaries. I build one that cycles through CRLF, LF and CR, and place it between two small UTF-8 sources. With nothing inserted, the expected output is simply the three sources joined byte for byte, so the test needs no second model of the rule. It runs with one worker and with three.

No line in that large source is empty, so a lone CR is always followed by text and never by an LF that would turn the two into a single CRLF. The source ends in one of the three kinds, and the next source begins with 三, so the join is unambiguous as well. Finally, the opening comment has to change, because it would otherwise still claim that the tests cover CRLF output alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the file merge: placeholder expansion by converCustomMergePlan, and mergeFiles writing
- * each source with texts before and after it into one output with CRLF line ends. Other tests
+ * each source with texts before and after it into one output, whose line ends are CRLF unless the
+ * settings ask for LF or for the ones each source had. Other tests
  * check refusals and failures that keep the old output and leave no temporary file, the switch to
  * GB18030, cancellation, order with several workers, and deleteMergedSources, which deletes
  * sources only after a finished merge and only if they are unchanged since read. The fixture
@@ -118,6 +119,22 @@
 
     MergeResult merge(const MergeSettings& settings) { return mergeFiles(settings, RunSettings{}); }
 
+    // For sources and inserted texts whose line ends are all LF: written as LF or kept, the output
+    // must be the CRLF one without its CRs.
+    void expectLfOutput(MergeSettings settings, std::string crLfOutput,
+                        const RunSettings& run = {}) {
+        std::erase(crLfOutput, '\r');
+        for (const LineEndStyle style : {LineEndStyle::Lf, LineEndStyle::Keep}) {
+            const int number = static_cast<int>(style);
+            settings.lineEnds = style;
+            const MergeResult result = mergeFiles(settings, run);
+            ASSERT_EQ(result.status, MergeStatus::Done) << "line end style " << number;
+            // Compared with == because some outputs are megabytes long.
+            EXPECT_TRUE(readBytes(settings.outputPath) == crLfOutput)
+                << "line end style " << number;
+        }
+    }
+
     TempDir dir;
 };
 
@@ -151,6 +168,40 @@
         EXPECT_EQ(readBytes(settings.outputPath), c.expected) << c.name;
         // The settings passed in must not be changed by the expansion.
         EXPECT_EQ(settings.frontText, c.front) << "the template is never changed";
+    }
+}
+
+// Every source gets its number and a line break before it and a line break after it. Kept line
+// ends are each source's own, while the inserted ones take the kind most common in the first
+// source, also around the second.
+TEST_F(MergeTest, LineEndsFollowTheSetting) {
+    struct Case {
+        const char* name;
+        LineEndStyle lineEnds;
+        std::string first, second;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"every kind becomes CRLF", LineEndStyle::CrLf, "一\r\n二\n三\r\n", "二\r三\n",
+         "0\r\n一\r\n二\r\n三\r\n\r\n1\r\n二\r\n三\r\n\r\n"},
+        {"every kind becomes LF", LineEndStyle::Lf, "一\r\n二\n三\r\n", "二\r三\n",
+         "0\n一\n二\n三\n\n1\n二\n三\n\n"},
+        {"kept, the first mostly CRLF", LineEndStyle::Keep, "一\r\n二\n三\r\n", "二\r三\n",
+         "0\r\n一\r\n二\n三\r\n\r\n1\r\n二\r三\n\r\n"},
+        {"kept, the first mostly LF", LineEndStyle::Keep, "一\n二\r\n三\n", "二\r\n三\r\n",
+         "0\n一\n二\r\n三\n\n1\n二\r\n三\r\n\n"},
+        {"kept, the first mostly CR", LineEndStyle::Keep, "一\r二\r三\n", "二\n",
+         "0\r一\r二\r三\n\r1\r二\n\r"},
+    };
+    for (const Case& c : cases) {
+        MergeSettings settings = settingsFor({{"a.txt", c.first}, {"b.txt", c.second}});
+        settings.plan = MergePlan::Template;
+        settings.frontText = U"[!#]\n";
+        settings.behindText = U"\n";
+        settings.lineEnds = c.lineEnds;
+        const MergeResult result = merge(settings);
+        ASSERT_EQ(result.status, MergeStatus::Done) << c.name;
+        EXPECT_EQ(readBytes(settings.outputPath), c.expected) << c.name;
     }
 }
 
@@ -173,6 +224,7 @@
     ASSERT_EQ(result.status, MergeStatus::Done);
     EXPECT_EQ(readBytes(settings.outputPath),
               readBytes(QUILLMARK_MERGE_GOLDEN "/merged_bom_first.txt"));
+    expectLfOutput(settings, readBytes(QUILLMARK_MERGE_GOLDEN "/merged_bom_first.txt"));
 }
 
 TEST_F(MergeTest, Refusals) {
@@ -285,6 +337,8 @@
     const Notice done = mergeDoneNotice(settings, result);
     EXPECT_EQ(done.title, "合并文件");
     EXPECT_NE(done.text.find("GB18030"), std::string::npos) << done.text;
+    // The switch changes the encoding only, not the line ends asked for.
+    expectLfOutput(settings, "abc\r\n\xD6\xD0\xCE\xC4\xA2\xE3\x94\x39\xFC\x36\r\n");
 }
 
 TEST_F(MergeTest, DoneMessage) {
@@ -342,6 +396,25 @@
     ASSERT_EQ(result.status, MergeStatus::Done);
     // Compared with == rather than EXPECT_EQ so a mismatch does not print megabytes of text.
     EXPECT_TRUE(readBytes(settings.outputPath) == expected);
+    expectLfOutput(settings, expected, RunSettings{.jobs = 3});
+}
+
+// With nothing inserted and every source in UTF-8, keeping the line ends gives the sources joined
+// byte for byte, also when a source read in many pieces mixes all three kinds.
+TEST_F(MergeTest, KeptLineEndsOfALargeMixedSourceAreItsOwn) {
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    std::string mixed;
+    for (std::size_t i = 0; mixed.size() < (std::size_t{3} << 20); ++i) {
+        mixed.append("第").append(std::to_string(i)).append("行").append(ends[i % 3]);
+    }
+    MergeSettings settings =
+        settingsFor({{"a.txt", "一\r\n"}, {"big.txt", mixed}, {"c.txt", "三\n"}});
+    settings.lineEnds = LineEndStyle::Keep;
+    for (const unsigned jobs : {1u, 3u}) {
+        const MergeResult result = mergeFiles(settings, RunSettings{.jobs = jobs});
+        ASSERT_EQ(result.status, MergeStatus::Done) << jobs;
+        EXPECT_TRUE(readBytes(settings.outputPath) == "一\r\n" + mixed + "三\n") << jobs;
+    }
 }
 
 // A path listed twice is merged twice but counted once when deleted: two files removed and no
